read_arrived_file waits until a new file's writer is done and then reads it, but nothing checks the file again afterwards. Reading can take seconds or queue behind other documents. If a program saves the file again in that time, we file it with outdated or broken text, or by name alone.

When the size or modification time has changed by the end of the reading, wait for the writer again and read the file afresh. A file that keeps changing must still be filed after a few readings. The answer may then come later, and recognition progress may start over.

At present read_arrived_file awaits wait_until_written once, runs the read lambda on the reading pool once, and returns whatever that gives. The wait answers the question whether the file is complete at one moment. Nothing asks that question again, although the comment above the lambda says that the reader may take seconds for text recognition, or its whole time limit.

The exposed period is longer than the reading itself. The reading pool has four threads, each of which waits on a reader for as long as its document takes. A file judged complete can therefore sit in the queue behind several scans before process_file starts on it. Programs that save a document, close it and then save it again within a few seconds fit easily into that period.

The result depends on where the second save falls. If the reader has already taken in the bytes, the caller gets the text of the first version. If the reader meets a half-written document, process_file probably fails, and the lambda falls back to describe_file. The document is then filed by name, although its text is perfectly readable a moment later.

The check needs a baseline, and the best one is the look on which the wait based its decision. The wait already holds a Snapshot at every point where it returns, but it throws it away. I could take a fresh snapshot at the top of the read lambda instead, but that misses a writer that comes back while the file is queued. The baseline would then describe a file in the middle of a save, and a quick reading between two writes would look undisturbed.

So the body of the wait becomes an internal coroutine, wait_until_complete, which returns std::optional<Snapshot>. The name wait_until_written is declared in the header with an awaitable<void> result, so it stays as a thin wrapper that discards the snapshot. The conditions and pauses of the wait do not change; only its three co_return statements now carry a value. For a file that is gone, that value is empty.

After process_file the lambda takes another snapshot, which is the right place because it is a file system call and the lambda already runs on the reading pool. The reading counts as changed when the file still exists and this snapshot differs from the baseline. If the file has disappeared in the meantime, there is nothing left to read again, so the outcome of that reading stands as it does today.

The fallback to describe_file needs some care. When a reading fails and the file has changed, the failure says little about the final document. Describing the file and logging that it is filed by name would then be premature. The lambda therefore returns the failed result directly while another reading is allowed. The loop in the coroutine tests the same two things, changed and reads < kMaxReads, so such an interim failure never reaches the caller.

The number of readings must have a limit. A file that gets a new line every second differs after almost every reading, and an open loop would occupy a reading thread again and again without ever filing it. I set kMaxReads to 3, counting the first reading. After the third, the last result is used as it is, and a log line says that the file was still changing. The waits in between follow the existing rule, so a writer that keeps the file open delays the answer until it closes the file.

Take a scan of 4096 bytes whose recognition lasts five seconds, and suppose that a program saves it again as 9000 bytes after two seconds. Today the caller receives the outcome of that first reading, whatever the reader made of it. With the new code the baseline says 4096 and the snapshot after the reading says 9000, so changed is true with reads at 1. The coroutine waits again, gets a baseline of 9000 and reads a second time. If the file now holds still, the caller receives the text of the second version.

For a path that does not exist, the wait returns an empty snapshot, process_file fails, and the snapshot after it is empty too. changed is then false, so the lambda goes on to describe_file and passes on the original failure when that fails as well, exactly as now. An undisturbed file is also read once as before, at the cost of one extra snapshot.

Size and modification time are an approximation in both directions. A tool that only sets the file's time after closing it causes a second reading of identical bytes, which wastes some work but does no harm. A rewrite that keeps both values equal goes unnoticed. I considered checking for an open writer after the reading as well, but an editor that merely holds the document open would then delay a result that is still correct. The categorizer's intake passes a progress sink, and that sink hears the pages from the start again on a second reading; I still have to check that its display copes with a fraction that drops back.

A test should rewrite the file while it is being read and expect the text of the final version. A progress sink that overwrites an image on its first call is probably the simplest way, since it runs on the reading thread during recognition. A second test should change the file during every reading and expect a result after exactly three. Two more should pin down that an untouched file is read once and that a file removed during its reading still yields the text already read.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <ctime>
 #include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,6 +52,8 @@
 // Gap between the two looks at a recently changed file, and the wait after it was seen changing.
 constexpr std::chrono::milliseconds kStableGap{20};
 constexpr std::chrono::milliseconds kChangingWait{250};
+// Readings of one file at most, the first included: a file that never stops changing is filed as last read.
+constexpr int kMaxReads = 3;
 
 } // namespace
 
@@ -86,9 +89,9 @@
     Writers writers = Writers::Unknown;
 };
 
-} // namespace
-
-boost::asio::awaitable<void> wait_until_written(AppHandle app, std::filesystem::path path)
+// The wait of wait_until_written. Gives the file's size and time as they were when it was found complete, nothing
+// when it is gone.
+boost::asio::awaitable<std::optional<Snapshot>> wait_until_complete(AppHandle app, std::filesystem::path path)
 {
     std::optional<boost::asio::steady_timer> timer;
     auto pause = [&](std::chrono::milliseconds gap) -> boost::asio::awaitable<void> {
@@ -111,43 +114,74 @@
     while (true) {
         const Look seen = co_await on_reading_pool(app, look);
         if (!seen.before || seen.writers == Writers::None) {
-            co_return;
+            co_return seen.before;
         }
         if (seen.writers == Writers::Some) {
             co_await pause(kChangingWait);
             continue;
         }
         if (now_ns() - seen.before->mtime_ns > kQuietNs) {
-            co_return;
+            co_return seen.before;
         }
         co_await pause(kStableGap);
         const std::optional<Snapshot> after = co_await on_reading_pool(app, look_again);
         if (!after || *after == *seen.before) {
-            co_return;
+            co_return after;
         }
         co_await pause(kChangingWait);
     }
+}
+
+// What one reading gave, and whether the file has changed since it was found complete.
+struct Reading
+{
+    Result<ProcessedFile> processed;
+    bool changed = false;
+};
+
+} // namespace
+
+boost::asio::awaitable<void> wait_until_written(AppHandle app, std::filesystem::path path)
+{
+    co_await wait_until_complete(app, path);
 }
 
 boost::asio::awaitable<Result<ProcessedFile>> read_arrived_file(AppHandle app, std::filesystem::path path,
                                                                 ReadingProgressSink progress)
 {
-    co_await wait_until_written(app, path);
+    std::optional<Snapshot> complete = co_await wait_until_complete(app, path);
+    int reads = 1;
     // The reader may take seconds (text recognition) or its whole time limit: the wait is a reading thread's,
     // never the runtime's, so every command and every other file keeps going meanwhile.
-    auto read = [app_readers = readers(app), &path, &progress]() -> Result<ProcessedFile> {
+    auto read = [app_readers = readers(app), &path, &progress, &complete, &reads]() -> Reading {
         auto processed = process_file(*app_readers, path, progress);
-        if (processed) {
-            return processed;
+        // A file that is gone by now cannot be read again: what this reading gave stands.
+        const std::optional<Snapshot> after = snapshot(path);
+        const bool changed = after && after != complete;
+        // The failure of a file caught in the middle of a save says nothing about the saved file.
+        if (processed || (changed && reads < kMaxReads)) {
+            return Reading{std::move(processed), changed};
         }
         auto by_name = describe_file(path);
         if (!by_name) {
-            return fail(processed);
+            return Reading{fail(processed), changed};
         }
         log::line("Text not read from " + path.string() + ", filing by name: " + processed.error());
-        return by_name;
+        return Reading{std::move(by_name), changed};
     };
-    auto processed = co_await on_reading_pool(app, read);
+    Reading reading = co_await on_reading_pool(app, read);
+    // Saved again since it was found complete: the text may be the old one or half of the new one.
+    while (reading.changed && reads < kMaxReads) {
+        log::line("Changed before it was read to the end, reading again: " + path.string());
+        complete = co_await wait_until_complete(app, path);
+        ++reads;
+        reading = co_await on_reading_pool(app, read);
+    }
+    if (reading.changed) {
+        log::line("Still changing after " + std::to_string(reads) + " readings, filing as last read: " +
+                  path.string());
+    }
+    Result<ProcessedFile> processed = std::move(reading.processed);
     if (!processed) {
         co_return processed;
     }
